When kv_render_dialogs goes wrong, its messages say too little. A failed copy or an unwritable picture gives no reason, and a copy failure is followed by a misleading complaint about the temporary folder. Warnings from loading the example standard are dropped. If the symbol chooser has no palette to show, its picture is still saved and the run counts as a success.

Failures should state their cause once, including an OUT_DIR that is an existing file. A chooser without a palette should fail the run. Loader warnings and a missing component 1503 should be reported without stopping it.

This program exists to produce pictures for the documentation, so whoever runs it needs two things from it: a cause when it stops, and no success when a picture is useless. The present code falls short on both. Several checks notice that something failed but discard the cause, and the symbol chooser part does not check whether it has anything to show.

I start with save. It calls window.grab().save(path) and, on false, prints "cannot write the picture". That single boolean covers an empty grab, a file that cannot be opened, an encoder failure and a full disk. These call for different remedies, and QPixmap::save offers no error text to tell them apart.

To get at the cause, I open the file myself with QFile and hand it to a QImageWriter. The obvious smaller step is to give QImageWriter the path and print its errorString(). However, when the device cannot be opened, the writer probably only says that the device is not writable, whereas QFile::errorString() carries the system's reason. Opening the QFile first keeps that reason. The format is now given as "png" explicitly, so that the writer does not go by the file name extension, and the comment on save changes accordingly.

A write can also fail after a successful open. QFile buffers, so a full disk may only show up when the buffer is flushed, and that is why success requires both write() and flush(). For the reason I prefer the file's error when it has one and fall back to the writer's text, since a failure inside the encoder leaves the file without an error. The reason is taken before file.remove(), because remove() can replace it. Removing the file means that no half-written PNG stays behind to be mistaken for a finished picture.

I consider QSaveFile, which would preserve a previous picture when a write fails. By default it needs to create a temporary file next to the target, so an output folder that allows overwriting existing files but not creating new ones would stop working. Plain QFile has no such requirement. The null check on the grabbed pixmap comes before the open, so an empty grab does not truncate an existing picture.

The copy of the example settings has a similar gap. The static QFile::copy returns only a boolean, while the member function copy on a QFile object leaves a text in errorString(). With the object form, the message can name the source, the target and the reason. The target matters because the failure may lie on either side: the source may be missing, or the temporary folder may be full.

The caller of copyExample makes this worse today. It joins work.isValid() and copyExample in one condition, so one failure yields two messages. Suppose example.cfb is missing from the source tree. The present lines print the path of example.cfb with ": cannot copy the example settings", and then "cannot prepare a temporary folder", although that folder is fine. With the two checks separated, only the first kind of message appears, with the target and the cause added, and render returns false. When the folder itself cannot be created, the message carries QTemporaryDir::errorString().

Next comes the loaded standard. StandardLoadResult has a warnings list besides ok and error, and the present lines look only at the latter two. I print each warning before testing ok, so that the warnings also appear when the load then fails, where they may help to explain it. They need a way to be printed that does not read as a failure. I therefore add a small warn next to fail, which puts "warning:" after the program name and returns nothing.

The symbol chooser is the one place where the result of a run changes. The present lines look up the entry keyed 1503, select it if it is found, and save the picture in any case. As I know CITreeSimbolosPopup, a palette that fails to load leaves the error text as the tree's only line, and without a selected standard the tree is empty. In both situations findEntry finds no component, so the program saves a picture of an error line or of an empty tree and goes on to report success.

Both situations can be recognised from the tree itself. topLevelItem(0) answers null for an empty tree, and entryOf answers null for a line that has no palette entry. For example, if the tree holds a single line with a database error, the present lines write symbol-chooser.png showing that line and the exit code is 0. Under the new lines fail prints the picture's path, ": the symbol tree shows an error: " and the text of the line; that picture is not written and the exit code is 1. I assume that the error text stands in column 0, which still has to be checked against the widget.

A palette that loads but has no component 1503 is a different matter. The existing comment deliberately accepts this and says that the picture shows the tree as it opened. Such a picture is still a true view of the chooser, only without the intended selection, so turning this into a failure would be stricter than the program means to be. I keep the picture and the exit code, and add a warning that names the key. Otherwise, a renumbered example standard would change the documentation without anyone being told.

Two smaller messages follow the same idea. "the window was never shown" now includes QApplication::platformName(), because whether a window is ever exposed depends largely on the platform plugin in use. In main, mkpath fails when OUT_DIR is an existing regular file, and the answer is "cannot create the folder", which suggests a permission problem. A QFileInfo check ahead of it says that the path exists and is not a folder. The exit code is 2 both before and after.

I leave the messages built from loaded.error and created.error alone. Their declarations promise a text that names the file, database or URL together with the problem, so wrapping them would only add noise. A successful run still prints its picture paths on standard output, and anything new goes to standard error, so a script that reads the paths is unaffected.

A test of this can run the program itself. Giving an existing regular file as OUT_DIR should yield exit code 2 and the message that it is not a folder. Making settings-dialog.png a directory inside OUT_DIR should yield exit code 1 and a message with that path and a reason. An ordinary run should still exit with 0, write the three pictures, and print no warning about 1503; the last point rests on the example standard holding that component, which is probably so and worth confirming.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,17 +41,43 @@
     return false;
 }
 
-// The window must be exposed before it is grabbed; the 50 ms wait lets pending paint events run,
-// and the saved picture takes its format from the .png in the path. Each written path is printed
-// on standard output.
+// Prints the message on standard error for a problem that does not stop the rendering.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "kv_render_dialogs: warning: %s\n", qPrintable(message));
+}
+
+// Writes the picture as a PNG file. The file is opened here and not by the image writer, because
+// only the file knows why it cannot be opened. A file that was not written completely is removed.
+bool writePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        return fail(path + QStringLiteral(": the window gave an empty picture"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path + QStringLiteral(": cannot open the picture for writing: ")
+                    + file.errorString());
+    QImageWriter writer(&file, "png");
+    if (writer.write(picture.toImage()) && file.flush())
+        return true;
+    // Taken before remove(), which can replace the file's error.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    file.remove();
+    return fail(path + QStringLiteral(": cannot write the picture: ") + reason);
+}
+
+// The window must be exposed before it is grabbed; the 50 ms wait lets pending paint events run.
+// Each written path is printed on standard output.
 bool save(QWidget& window, const QString& path)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return fail(path + QStringLiteral(": the window was never shown"));
+        return fail(path + QStringLiteral(": the window was never shown on the platform ")
+                    + QApplication::platformName());
     QTest::qWait(50);
-    if (!window.grab().save(path))
-        return fail(path + QStringLiteral(": cannot write the picture"));
+    if (!writePicture(window.grab(), path))
+        return false;
     std::printf("%s\n", qPrintable(path));
     return true;
 }
@@ -59,8 +87,11 @@
 {
     for (const char* extension : {".cfa", ".cfb", ".cfc"}) {
         const QString from = kSource + QStringLiteral("/examples/settings/example") + extension;
-        if (!QFile::copy(from, folder + QStringLiteral("/example") + extension))
-            return fail(from + QStringLiteral(": cannot copy the example settings"));
+        const QString to = folder + QStringLiteral("/example") + extension;
+        QFile source(from);
+        if (!source.copy(to))
+            return fail(from + QStringLiteral(": cannot copy the example settings to ") + to
+                        + QStringLiteral(": ") + source.errorString());
     }
     return true;
 }
@@ -70,14 +101,20 @@
 bool render(const QString& out)
 {
     QTemporaryDir work;
-    if (!work.isValid() || !copyExample(work.path()))
-        return fail(QStringLiteral("cannot prepare a temporary folder"));
+    if (!work.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + work.errorString());
+    // copyExample has already printed the file and the reason.
+    if (!copyExample(work.path()))
+        return false;
     const QString database = work.filePath(QStringLiteral("standard.sqlite"));
     const RefHost::StandardLoadResult loaded = RefHost::StandardLoader::loadDatabase(
         database,
         {kSource + QStringLiteral("/examples/standard/schema.sql"),
          kSource + QStringLiteral("/examples/standard/data.sql")},
         false);
+    // Before the check, so that the warnings of a failed load are seen too.
+    for (const QString& warning : loaded.warnings)
+        warn(warning);
     if (!loaded.ok)
         return fail(loaded.error);
 
@@ -127,13 +164,26 @@
     IDlgComps chooser;
     chooser.show();
     CITreeSimbolosPopup* symbols = chooser.symbolTree();
-    // If the entry keyed 1503 is found it is selected and scrolled into view; if not, the picture
-    // shows the tree as it opened.
-    if (QTreeWidgetItem* component = symbols->findEntry(QStringLiteral("1503"))) {
+    const QString picture = out + QStringLiteral("/symbol-chooser.png");
+    // Without a palette the tree is empty, or its only line is the error text, which has no
+    // palette entry. Neither is a picture for the documentation.
+    const QTreeWidgetItem* first = symbols->topLevelItem(0);
+    if (!first)
+        return fail(picture + QStringLiteral(": the symbol tree is empty"));
+    if (!symbols->entryOf(first))
+        return fail(picture + QStringLiteral(": the symbol tree shows an error: ")
+                    + first->text(0));
+    // If the entry keyed 1503 is found it is selected and scrolled into view; if not, a warning
+    // says so and the picture shows the tree as it opened.
+    const QString key = QStringLiteral("1503");
+    if (QTreeWidgetItem* component = symbols->findEntry(key)) {
         symbols->setCurrentItem(component);
         symbols->scrollToItem(component);
-    }
-    return save(chooser, out + QStringLiteral("/symbol-chooser.png"));
+    } else {
+        warn(picture + QStringLiteral(": nothing is selected, the standard has no component ")
+             + key);
+    }
+    return save(chooser, picture);
 }
 
 } // namespace
@@ -147,7 +197,13 @@
         std::fprintf(stderr, "usage: kv_render_dialogs OUT_DIR\n");
         return 2;
     }
-    // Exit code 2 is for usage and folder problems, 1 for a failed render, 0 for success.
+    // Exit code 2 is for usage and folder problems, 1 for a failed render, 0 for success, with or
+    // without warnings.
+    const QFileInfo outInfo(arguments.at(1));
+    if (outInfo.exists() && !outInfo.isDir()) {
+        fail(arguments.at(1) + QStringLiteral(": exists and is not a folder"));
+        return 2;
+    }
     if (!QDir().mkpath(arguments.at(1))) {
         fail(arguments.at(1) + QStringLiteral(": cannot create the folder"));
         return 2;
